The splash tests never exercise a start-up unlock that answers before its start call returns, although the unlock's contract allows this when no check can be made. Cover that case for a device without biometry and for one with none enrolled. The splash should ask once, go on at once, end when its display time runs out, and neither reply to the page nor exit.

`ScriptedUnlock::start` notes the title, moves the completion into `pending` and returns. The completion therefore runs only when a test later calls `answer()`, after `start` has returned. The `StartupUnlock` contract also permits a second order: the completion may be called at once when no check can be made. `UnavailableStartupUnlock`, which stands in until the biometric module is plugged in, answers every start in exactly that way with "biometryNotAvailable". The scripted double cannot produce this order, so these tests leave it open.

The order matters because a synchronous answer reaches the splash while it is still inside its own call to `start`, probably in its appearance handler. A splash that prepared something only after that call, or that asked again on the rebuild caused by the answer, could pass with a late answer and still fail with an immediate one. I could use `UnavailableStartupUnlock` directly, but it decides from the configuration whether to ask, it gives one fixed error and it writes a console line. An optional `immediateError` on `ScriptedUnlock` keeps the title record and lets the test choose between the two errors that mean the device cannot check.

When `immediateError` is set, `start` still stores the completion first and then calls `answer(false, immediateError)`. Going through `answer()` keeps its guarantee that `pending` is cleared before the completion runs, so one request still gets one answer. When the option is empty, `start` behaves as it does now, so a test that does not set it still gets a waiting splash. The comment above `start` says that the completion is kept instead of called, which needs the new exception spelled out.

Take "biometryNotAvailable" as the input. Under the present lines, `start` leaves the completion in `pending`, and the owner's flag stays false until the test calls `answer()`. With `immediateError` set to that text, the completion has already run when `start` returns, `pending` is empty, and the flag should be true after the first settle. "biometryNotEnrolled" should give the same result, since `startupUnlockCountsAsDone` lets both errors pass. I leave out failures such as "userCancel", because they need a prompt and so do not belong to an answer given at once.

The test should also pin down that an early answer does not shorten the display time. With the HTTP login already complete and `splashTiming` at 2, the end count should be 0 after one second and 1 after the second one. Two whole steps of one second avoid any rounding question at the limit. By then the clock is also past `kSplashExitDelay`, which is 0.5 seconds, so an exit scheduled by mistake would show up in `exitCode`. Finally, the list of titles should hold exactly one empty title, which proves that the rebuild after the answer does not ask again, and the page should have received no reply.

@@ -25,10 +25,12 @@
 public:
     bool showOnLoad() override { return asks; }
     // Keeps the completion instead of calling it, so the splash stays waiting until the test calls
-    // answer().
+    // answer(). With an `immediateError` the failure is given before start() returns, as by a
+    // module that can make no check.
     void start(std::optional<std::string> title, Completion completion) override {
         titles.push_back(title);
         pending = std::move(completion);
+        if (immediateError) answer(false, immediateError);
     }
     // Needs an earlier start(), since it calls the completion that start() left. The completion is
     // taken out and `pending` cleared before the call, so one request gets one answer, and a new
@@ -39,6 +41,7 @@
         completion(success, std::move(error));
     }
     bool asks = true;
+    std::optional<std::string> immediateError;  // empty: the test answers
     std::vector<std::optional<std::string>> titles;
     Completion pending;
 };
@@ -267,6 +270,32 @@
     }
 }
 
+TEST_F(SplashTest, AnUnlockThatCannotCheckMayAnswerBeforeItsStartReturns) {
+    for (const char* error : {"biometryNotAvailable", "biometryNotEnrolled"}) {
+        AppFixture fresh;
+        fresh.config().splashTiming = 2;
+        // The login is done, so that only the unlock and the timer are left to wait for.
+        core::TarnwickCore::setHttpAuthenticationComplete(true);
+        auto scripted = std::make_shared<ScriptedUnlock>();
+        scripted->immediateError = error;
+        auto done = std::make_shared<bool>(false);
+        int count = 0;
+        ui::HeadlessHost h(fresh.platform,
+                           SplashOwner({.unlock = scripted, .onEnded = [&] { ++count; }, .unlockDone = done}));
+        h.settle();
+        EXPECT_TRUE(*done) << error;
+        // The early answer does not cut the display time short.
+        h.advance(1);
+        EXPECT_EQ(count, 0) << error;
+        h.advance(1);
+        EXPECT_EQ(count, 1) << error;
+        // Asked once: the rebuild after the answer makes no second request.
+        EXPECT_EQ(scripted->titles, std::vector<std::optional<std::string>>{std::nullopt}) << error;
+        EXPECT_TRUE(fresh.replies().empty()) << error;
+        EXPECT_FALSE(fresh.platform.process->exitCode) << error;
+    }
+}
+
 TEST_F(SplashTest, AFailedUnlockRepliesToThePageThenSavesTheStoresAndEndsTheApp) {
     // The user's own cancel and a failure without an error text end the app too; the latter is
     // reported as null to the page and as "no error" on the console.
